The XMLTV export is awkward to read and extend. Below the root `tv`, each element that holds something is opened and closed by separate calls, so a forgotten end tag would quietly nest whatever follows. The helper for short texts takes a bare `false` meaning "no `lang` attribute", which says nothing where it is called, and it reaches the details writer as a template argument. Please make the nesting below the root evident from the code's structure, and let each call say whether it writes French text or a plain value. The exported document must stay identical.

The export code drives `QXmlStreamWriter` by hand. In `ecrire_details`, the credits, the episode numbers, the rating and the star rating each begin with `writeStartElement` and finish with a separate `writeEndElement`. The channel loop and `ecrire_programme` do the same, with `display-name` and `title` as further pairs inside. Nothing ties an opening to its closing except the reader's eye.

That matters because the writer does not object to a missing end. `writeEndElement` closes whichever element was opened last, so one forgotten call after `rating` would put `star-rating` inside it, and the next programme inside the current one. The code would still compile and the document would probably still be well formed, only wrong.

The second awkwardness is the `element` lambda. It takes a name, a text and `bool langue = true`, and calls such as `element(QStringLiteral("director"), d.realisateur, false)` leave the reader to look up what `false` means. The lambda also has a rule that its name does not mention: it writes nothing for an empty text. That is why `title` and `display-name`, which are written even when empty, cannot use it and repeat its body instead.

The lambda is also the only reason `ecrire_details` is a template. It captures the writer and is passed as `const E& element` to a function that already receives that same writer as `x`. Plain functions taking the writer remove both the template parameter and the duplicate route to `x`.

For the nesting I choose a small scope object, `element_ouvert`. Its constructor calls `writeStartElement` and its destructor calls `writeEndElement`. The C++ block then is the XML element, and an early `return` inside it still closes the tag. Copying is deleted, because two copies would write two end tags.

`writeTextElement` is the alternative that Qt itself suggests, but it leaves no room for a `lang` or `system` attribute between the start tag and the text, so it would serve only the bare values. I prefer to keep the same primitive calls in the same order everywhere. The argument that the output does not change then needs no knowledge of how automatic formatting treats one call or another.

For the texts I want names in place of the flag. `ecrire_francais` writes a text with `lang="fr"` even when it is empty, which is what `title` and `display-name` do today. `ecrire_francais_facultatif` leaves an empty text out, as the lambda does for `sub-title`, `desc` and `category`. `ecrire_valeur_facultative` also leaves an empty value out and writes no language; it serves `director`, `actor`, `date` and the two `value` elements. An enum in place of the `bool` would name the language choice, but it would still hide the rule about empty texts.

The distinction between required and optional has to survive. If a programme reaches the export with an empty `titre`, the present lines still open `title`, set `lang`, write empty characters and close. `ecrire_francais` makes those same four calls. Sending the title through the optional function would drop an element that the XMLTV DTD requires, so that shortcut is ruled out.

The episode numbers are handled by a loop over two temporary pairs with a `continue` for an empty value. Two calls to a small `ecrire_episode` say the same more directly. Take `episode_ns` as "1.4.0/12" and an empty `episode_ecran`. The present loop writes one `episode-num` with system `xmltv_ns` and that text, then skips the second pair. The new code makes the first call write the same element, and the second call returns at once. When both are filled, `xmltv_ns` still comes before `onscreen`.

A second example is a programme with `classement` "-12" and an empty `description`. Today `desc` is skipped, and `rating` is opened with system `CSA`, holds a `value` of "-12" without `lang`, and is closed. Under the new lines `ecrire_francais_facultatif` skips `desc`, `element_ouvert` opens `rating`, the attribute is set, `ecrire_valeur_facultative` writes the "-12", and the end of the `if` block closes `rating`. The sequence of writer calls is the same.

The channel needs a little more thought. A scope object declared halfway through the loop body would stay open until the iteration ends, so a statement placed after the icon later on would land inside `channel` by accident. I therefore give the channel its own function, `ecrire_chaine`, whose whole body is the element. It receives the id, the name and the icon address that `adresse_icone` has already worked out. When that address is empty, the function returns early and the end tag is still written.

In `ecrire_programme` the element does run to the end of the lambda, so the scope object can stand where `writeStartElement` stands now. The start, stop and channel attributes follow it immediately, which is necessary because attributes must come before any content. The root `tv` stays as it is: it spans the whole function and is closed just before the document ends, so a scope object would only blur that order.

One behaviour of the destructor deserves attention: it also runs during exception unwinding, where the present code would write nothing more. `sortie_en_echec` and the `try` that follow the lambda show that a failed output is abandoned by an exception. I expect it to be thrown between programmes and not inside one, which still has to be checked. Even inside one, the consequence would be an extra end tag sent to a device that has already failed. The signature of `ecrire_xmltv` stays the same, and the terminal command that calls it with a buffer or a file still gets its `bool`.

A test should pin the document byte for byte on a small base. It should hold one channel with a usable logo address and one without, a programme with every detail filled, and one with none and an empty title. That covers the order of elements, which ones carry `lang`, the empty `title` that must remain and the optional elements that must disappear. Such a test should pass before and after this work, which is exactly the property wanted here.

@@ -204,47 +204,81 @@
 
 namespace {
 
-template <class E> void ecrire_details(QXmlStreamWriter& x, const details_programme& d, const E& element) {
-    element(QStringLiteral("sub-title"), d.sous_titre);
-    element(QStringLiteral("desc"), d.description);
+// An element of the document, open while the object lives: the block it stands
+// in is what the element holds, and its end tag is written on the way out.
+class element_ouvert {
+public:
+    element_ouvert(QXmlStreamWriter& x, const QString& nom) : x_(x) { x_.writeStartElement(nom); }
+    ~element_ouvert() { x_.writeEndElement(); }
+    element_ouvert(const element_ouvert&) = delete;
+    element_ouvert& operator=(const element_ouvert&) = delete;
+
+private:
+    QXmlStreamWriter& x_;
+};
+
+// A text in French, written even when empty: the DTD wants a name for each
+// channel and a title for each programme.
+void ecrire_francais(QXmlStreamWriter& x, const QString& nom, const QString& texte) {
+    const element_ouvert balise(x, nom);
+    x.writeAttribute(QStringLiteral("lang"), QStringLiteral("fr"));
+    x.writeCharacters(texte_xml(texte));
+}
+
+// The same, left out when there is no text.
+void ecrire_francais_facultatif(QXmlStreamWriter& x, const QString& nom, const QString& texte) {
+    if (!texte.isEmpty())
+        ecrire_francais(x, nom, texte);
+}
+
+// A value in no language (a person, a year, a mark), left out when there is none.
+void ecrire_valeur_facultative(QXmlStreamWriter& x, const QString& nom, const QString& valeur) {
+    if (valeur.isEmpty())
+        return;
+    const element_ouvert balise(x, nom);
+    x.writeCharacters(texte_xml(valeur));
+}
+
+// An episode's number in one of XMLTV's systems, left out when there is none.
+void ecrire_episode(QXmlStreamWriter& x, const QString& systeme, const QString& valeur) {
+    if (valeur.isEmpty())
+        return;
+    const element_ouvert balise(x, QStringLiteral("episode-num"));
+    x.writeAttribute(QStringLiteral("system"), systeme);
+    x.writeCharacters(texte_xml(valeur));
+}
+
+void ecrire_details(QXmlStreamWriter& x, const details_programme& d) {
+    ecrire_francais_facultatif(x, QStringLiteral("sub-title"), d.sous_titre);
+    ecrire_francais_facultatif(x, QStringLiteral("desc"), d.description);
     if (!d.realisateur.isEmpty() || !d.acteurs.isEmpty()) {
-        x.writeStartElement(QStringLiteral("credits"));
-        element(QStringLiteral("director"), d.realisateur, false);
+        const element_ouvert balise(x, QStringLiteral("credits"));
+        ecrire_valeur_facultative(x, QStringLiteral("director"), d.realisateur);
         for (const QString& a : d.acteurs)
-            element(QStringLiteral("actor"), a, false);
-        x.writeEndElement();
-    }
-    element(QStringLiteral("date"), d.annee, false);
+            ecrire_valeur_facultative(x, QStringLiteral("actor"), a);
+    }
+    ecrire_valeur_facultative(x, QStringLiteral("date"), d.annee);
     for (const QString& c : d.categories)
-        element(QStringLiteral("category"), c);
-    for (const auto& [systeme, valeur] : {std::pair{QStringLiteral("xmltv_ns"), d.episode_ns},
-                                          std::pair{QStringLiteral("onscreen"), d.episode_ecran}}) {
-        if (valeur.isEmpty())
-            continue;
-        x.writeStartElement(QStringLiteral("episode-num"));
-        x.writeAttribute(QStringLiteral("system"), systeme);
-        x.writeCharacters(texte_xml(valeur));
-        x.writeEndElement();
-    }
+        ecrire_francais_facultatif(x, QStringLiteral("category"), c);
+    ecrire_episode(x, QStringLiteral("xmltv_ns"), d.episode_ns);
+    ecrire_episode(x, QStringLiteral("onscreen"), d.episode_ecran);
     if (d.rediffusion)
         x.writeEmptyElement(QStringLiteral("previously-shown"));
     // The feeds' `premiere` and `new` both read as "Inédit"; the first stands for both.
     if (d.inedit)
         x.writeEmptyElement(QStringLiteral("premiere"));
     if (!d.classement.isEmpty()) {
-        x.writeStartElement(QStringLiteral("rating"));
+        const element_ouvert balise(x, QStringLiteral("rating"));
         x.writeAttribute(QStringLiteral("system"), QStringLiteral("CSA"));
-        element(QStringLiteral("value"), d.classement, false);
-        x.writeEndElement();
+        ecrire_valeur_facultative(x, QStringLiteral("value"), d.classement);
     }
     // Kept as "3/5" or "4,5/5" by the reader; XMLTV wants a point. Anything
     // else an older base may hold is left out.
     static const QRegularExpression note(QStringLiteral("^\\d{1,2}([.,]\\d{1,2})?/\\d{1,2}$"));
     if (note.match(d.etoiles).hasMatch()) {
-        x.writeStartElement(QStringLiteral("star-rating"));
-        element(QStringLiteral("value"), QString(d.etoiles).replace(QLatin1Char(','), QLatin1Char('.')),
-                false);
-        x.writeEndElement();
+        const element_ouvert balise(x, QStringLiteral("star-rating"));
+        ecrire_valeur_facultative(x, QStringLiteral("value"),
+                                  QString(d.etoiles).replace(QLatin1Char(','), QLatin1Char('.')));
     }
 }
 
@@ -257,6 +291,17 @@
         return {};
     // A user name or password the feed put in it is nobody's business.
     return texte_xml(u.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded));
+}
+
+// A channel of the export; `icone` is empty when its logo has no usable address.
+void ecrire_chaine(QXmlStreamWriter& x, const QString& id, const QString& nom, const QString& icone) {
+    const element_ouvert balise(x, QStringLiteral("channel"));
+    x.writeAttribute(QStringLiteral("id"), id);
+    ecrire_francais(x, QStringLiteral("display-name"), nom);
+    if (icone.isEmpty())
+        return;
+    x.writeEmptyElement(QStringLiteral("icon"));
+    x.writeAttribute(QStringLiteral("src"), icone);
 }
 
 } // namespace
@@ -288,28 +333,9 @@
             id = QStringLiteral("%1-%2.zapo-tv").arg(c.num_chaine).arg(k);
         pris.insert(id);
         ids.insert(c.num_chaine, id);
-        x.writeStartElement(QStringLiteral("channel"));
-        x.writeAttribute(QStringLiteral("id"), id);
-        x.writeStartElement(QStringLiteral("display-name"));
-        x.writeAttribute(QStringLiteral("lang"), QStringLiteral("fr"));
-        x.writeCharacters(texte_xml(c.nom));
-        x.writeEndElement();
-        if (const QString icone = adresse_icone(logos.value(c.num_chaine)); !icone.isEmpty()) {
-            x.writeEmptyElement(QStringLiteral("icon"));
-            x.writeAttribute(QStringLiteral("src"), icone);
-        }
-        x.writeEndElement();
-    }
-
-    const auto element = [&x](const QString& nom, const QString& texte, bool langue = true) {
-        if (texte.isEmpty())
-            return;
-        x.writeStartElement(nom);
-        if (langue)
-            x.writeAttribute(QStringLiteral("lang"), QStringLiteral("fr"));
-        x.writeCharacters(texte_xml(texte));
-        x.writeEndElement();
-    };
+        ecrire_chaine(x, id, c.nom, adresse_icone(logos.value(c.num_chaine)));
+    }
+
     // Rows of a channel no longer chosen have nowhere to go.
     const auto ecrire_programme = [&](const donnees::programme_semaine& r) {
         const auto id = ids.constFind(r.chaine);
@@ -318,19 +344,15 @@
         // Each channel's rows come in time order (`liste`'s, then the week's after
         // them): that order tells the two passes of the repeated hour apart.
         const auto [debut, fin] = suites[r.chaine].lire(f, r.hdeb, r.hfin, r.duree);
-        x.writeStartElement(QStringLiteral("programme"));
+        const element_ouvert balise(x, QStringLiteral("programme"));
         x.writeAttribute(QStringLiteral("start"),
                          format_xmltv(r.hdeb, fuseau_local::decalage_lu(r.hdeb, debut)));
         x.writeAttribute(QStringLiteral("stop"),
                          format_xmltv(r.hfin, fuseau_local::decalage_lu(r.hfin, fin)));
         x.writeAttribute(QStringLiteral("channel"), *id);
-        x.writeStartElement(QStringLiteral("title"));
-        x.writeAttribute(QStringLiteral("lang"), QStringLiteral("fr"));
-        x.writeCharacters(texte_xml(r.titre));
-        x.writeEndElement();
+        ecrire_francais(x, QStringLiteral("title"), r.titre);
         // The details follow the title in the order the XMLTV DTD gives.
-        ecrire_details(x, r.details, element);
-        x.writeEndElement();
+        ecrire_details(x, r.details);
     };
     struct sortie_en_echec {};
     try {
